The mask tests compare marked pixels only with RGB cells, although a mask can also be drawn through another colour space's lookup. Please cover that way too, with HSV cells checked pixel by pixel against an independent reference, so that marking the wrong cells there is noticed.

The present mask check computes its expectation as CellIndex(photo.pixel(x, y), n) == c, which is the RGB numbering, and compares it with one cell c at a time. MarkMask also takes an optional lookup, and with it a pixel's cell comes from another colour space's table. An error in that path, such as ignoring the table or indexing it with the alpha byte still in place, would not show up in a comparison that knows only RGB cells.

I want a separate test instead of another loop around the existing check, because the existing expectation is tied to CellIndex and to a single c. SpaceCellOf is the natural reference: it computes a colour's cell directly from the colour, without reading the table. I choose HSV because its indices are exact integers, so no rounding question arises between table and reference. The lookup comes from CellLookup::For with the photo's view, which guarantees that the table holds that photo's colours without asking for all 16.7 million.

Pure red, 0xFFFF0000, shows the difference at resolution 10. CellIndex gives 9 * 100 = 900. In HSV its hue index is 0 and its saturation and value indices are probably both 9, which makes cell 99. The present comparison can only expect 900 for such a pixel, whereas the new one expects whatever SpaceCellOf returns for HSV.

I mark the cells of the first and the last pixel together, so each marked cell is certain to be occupied and the expectation becomes a match with either cell. If both pixels happen to fall into the same cell, the test still holds, since the flag is simply set twice. The test should pin down the state of each pixel and also that the returned count equals the number of white pixels. A photo of 61 x 43 is enough for this, and its odd width keeps padding in the mask's rows. CellLookup gets its own include, since the test now uses it by name.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 
+#include "CellLookup.h"
 #include "ColorCount.h"
 #include "PhotoFiles.h"
 #include "PhotoLoader.h"
@@ -68,6 +69,30 @@
             EXPECT_EQ(white, marked);
         }
     }
+}
+
+// Given a colour space's lookup, the mask marks that space's cells, here two of them at once.
+TEST(PhotoMarks, MaskThroughALookupMarksThatSpacesCells) {
+    const QImage photo = photofiles::Noise(61, 43).convertToFormat(QImage::Format_ARGB32);
+    const PixelView view = ViewOf(photo);
+    const std::int32_t n = 10;
+    const auto lookup = CellLookup::For(ColorSpace::Hsv, n, nullptr, {view});
+    ASSERT_TRUE(lookup);
+    // The cells of the first and the last pixel, so that each marked cell is occupied.
+    const std::int32_t first = SpaceCellOf(ColorSpace::Hsv, photo.pixel(0, 0), n);
+    const std::int32_t last = SpaceCellOf(ColorSpace::Hsv, photo.pixel(60, 42), n);
+    QImage mask(photo.size(), QImage::Format_Grayscale8);
+    const std::uint64_t marked =
+        MarkMask(view, Marking(n, {first, last}), n, mask.bits(), mask.bytesPerLine(), lookup->Table());
+    std::uint64_t white = 0;
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x) {
+            const std::int32_t cell = SpaceCellOf(ColorSpace::Hsv, photo.pixel(x, y), n);
+            const bool on = qGray(mask.pixel(x, y)) == 255;
+            white += on;
+            EXPECT_EQ(on, cell == first || cell == last) << x << "," << y;
+        }
+    EXPECT_EQ(white, marked);
 }
 
 // A region's grid is the grid of the photo cropped to it.
